When the graphics device drops its surfaces, the drink disappears from the interface for one frame. drawGui notices the loss and makes a new surface, but it draws no liquid until the next frame, so toppings hang over an empty cup and the drink flickers. The same gap exists on the first frame of a room. The liquid should appear in the same frame in which its surface is made or replaced, with its opacity brought up to date in that frame too. If no surface can be made, toppings must still be drawn.

drawGui currently chooses between two jobs. If surface_exists(surf_) holds, it paints the drops with drawLiquid, sets transparency and runs drawPasses. Otherwise it handles the loss and calls surface_create, and that is the end of the liquid's work for the frame. The comment in that branch says so openly: the liquid shows from the next frame. The toppings are drawn after the branch in both cases, so on such a frame they appear without the liquid they lie in.

The cause is only the if/else shape. Nothing about a new surface requires a frame of waiting. drawLiquid sets surf_ as the target and clears it with draw_clear_alpha before it draws a blob, so it does not depend on what the surface held before. The drops live in the physics world and are not touched by a device loss. Everything needed to paint the drink is therefore available as soon as surface_create has answered.

I turn the branch into two consecutive steps. The first runs only when surf_ has no surface: it lets the main-memory fields go as today and then makes the surface. The second asks surface_exists(surf_) again and, if it holds, paints and runs the passes. An ordinary frame, where the surface is present, skips the first step and does the same work as now in the same order.

The second question is needed because surface_create answers -1 when it cannot make a surface. Painting unconditionally after the creation would call surface_set_target with a bad handle, and the following draw_clear_alpha could then clear whatever target is current, which here is the interface. With the check, a failed creation leaves out the liquid, still draws the toppings, and tries again at the next drawGui, just as the present code does.

Take a room of 320 x 180 with 150 visible drops, where surf_ is 3 and the device has just dropped that surface. Under the present lines surface_exists(3) is false, a new surface is created, and neither drawLiquid nor drawPasses is called, so none of the 150 drops reaches the screen. Under the new lines the replacement is made at the same 320 x 180, drawLiquid returns 150, transparency is set from partCount, and drawPasses draws the surface in that very frame.

On the first frame of a room surf_ is -1, so the block that lets the layers' fields go is skipped and the surface is simply created. With an empty cup, drawLiquid then returns 0 and no pass runs, so the picture is the same as today. The visible difference for other code is that transparency is already computed on this frame, where at present it keeps its earlier value until the second one. If the room keeps a world that already holds drops, those drops now show on the first frame as well.

The ink needs separate thought, because the fluid layers can lose their fields in the same event. step updates both layers, and every update starts with a surface check that refills a lost field from its backup. If the device is lost between two frames, the GPU fields are therefore back before drawGui runs, and the ink and stirring passes have their textures in the frame that replaces the drop surface. I note this next to the update calls, since the picture on that frame now depends on it.

If the loss falls between step and drawGui, or if a layer keeps its fields in main memory and drawGui lets them go, materialTexture is invalid on that frame. The ink pass tests ink.valid() and the stirring pass probably has the same kind of test, so the drink would be drawn by the foam pass alone until the next update. That is still much better than an empty cup, and I record it in the comment above the ink texture.

I considered calling surfaceCheck on both layers from drawGui to close that last case too. I decide against it, because the existing comment promises that the fields come back at the layers' own next surface check, and tests may well look at the layers between the loss and the following step. Creating the surface in create would not help either: it would cover the first frame but not a loss, and drawGui would still need its replacement code.

The size of the surface also deserves attention. create and drawGui each spell out the room's size with the fallback of 320 x 180, and only a comment keeps the two in agreement. Since the ink textures are now laid over a surface in the frame that makes it, I want both places to take the size from one small function in an anonymous namespace. For a room of 320 x 180, or one whose width and height are 0, it gives 320 and 180, which is what both present expressions give. The two dimensions fall back independently, as they do now.

Several comments have to follow the behaviour. The opening description says why the surface is made in drawGui, and it should add that the drops are painted in the same frame. The remark about toppings being drawn on a frame that only creates the surface stops being true, because the remaining case is a surface that could not be made. The clear in drawLiquid gains a second purpose, giving a new surface its first contents, so I say that there.

A test should put drops in the world, run a frame, call surface_lose_all, and then run a single drawGui with a renderer that draws. It should find liquid pixels in the interface after that one call, where the present code leaves none. A second check can set partCount to milk alone and expect transparency to be 1 after the first drawGui that makes the surface. A third should confirm that main-memory layers still lose their fields at that drawGui and regain them at the next step, so that the recovery from backups stays covered.

@@ -4,7 +4,8 @@
  * adds is moved within the same step. A liquid's index in softKeys is also its particle category,
  * which links the selection, the poured drops and the drawing order. drawGui paints the drops into
  * surf_, takes the opacity from drinksGlobal.partCount and passes both to the shaders. The surface
- * is made there and not in create, because the same branch also replaces one that was lost.
+ * is made there and not in create, because the same branch also replaces one that was lost; either
+ * way the drops are painted into it in the very frame that makes it.
  */
 #include "game/drinks/sim/obj_bartendingController.hpp"
 
@@ -132,6 +133,23 @@
 }
 
 // --- the controller ----------------------------------------------------------------------------
+
+namespace {
+
+struct LiquidArea {
+  int w, h;
+};
+
+// The size of the drop surface and of both fluid layers: the room's, or 320 x 180 where the room
+// gives none. drawPasses lays the layers' textures over the surface, so both must take it from
+// here for ink and drops to line up.
+LiquidArea liquidArea() {
+  const int w = rt().room_width();
+  const int h = rt().room_height();
+  return {w > 0 ? w : 320, h > 0 ? h : 180};
+}
+
+}  // namespace
 
 physics::World* obj_bartendingController::world() const { return rt().system<physics::World>(); }
 
@@ -162,10 +180,7 @@
   alpha = 1;
   drinksGlobal.bartendingComplete = false;
   // Both layers at the room's size, walls where the cup stands at rest.
-  const int w = rt().room_width() > 0 ? rt().room_width() : 320;
-  // The same fallback size as the drop surface in drawGui. The layers' textures are laid over that
-  // surface in drawPasses, so the two sizes must agree for ink and drops to line up.
-  const int h = rt().room_height() > 0 ? rt().room_height() : 180;
+  const auto [w, h] = liquidArea();
   // The cup at rest: the station shown, its cup centre at interface (320, 360).
   const std::vector<std::uint8_t> mask = cupMask(w, h, 80, 90);
   // The mask's cup centre is the interface point divided by 4: (320, 360) becomes (80, 90). Both
@@ -192,7 +207,8 @@
   runPour();
   sweepStep();
   // The layers' time steps are their own: one update each per step, whatever the frame took.
-  // A resting layer's update only checks its surfaces.
+  // A resting layer's update only checks its surfaces. That check refills fields lost since the
+  // last frame, so on the GPU the ink is back by the time drawGui replaces the drop surface.
   if (fluidLayer) fluidLayer->update(coreGlobal.Delta_time);
   if (fluidLayer_2) fluidLayer_2->update(coreGlobal.Delta_time);
   if (coreGlobal.Shortcut) debugKeys();
@@ -293,6 +309,7 @@
   // the shader passes.
   const int blob = keptSprite<"spr_liquid">();
   surface_set_target(surf_);
+  // Wipes the last frame's drops, and gives a surface made in this frame its first contents.
   draw_clear_alpha(c_black, 0);
   // Colours blend as usual; alpha accumulates, so overlapping blobs pass the cut together.
   gpu_set_blendmode_ext_sepalpha(bm_src_alpha, bm_inv_src_alpha, bm_src_alpha, bm_one);
@@ -324,13 +341,7 @@
 }
 
 void obj_bartendingController::drawGui() {
-  if (surface_exists(surf_)) {
-    const int drops = drawLiquid();
-    // Has to be set before drawPasses, which hands it to the first shader.
-    transparency = liquidTransparency(drinksGlobal.partCount);
-    // With no drop in the surface every pass would discard every fragment.
-    if (drops > 0) drawPasses();
-  } else {
+  if (!surface_exists(surf_)) {
     // The device dropped its surfaces: the fluid layers' fields went with them (on the GPU
     // they are gone already; the main-memory fields of a run that does not draw are let go
     // here alike), and come back from their backups at their next surface check.
@@ -340,12 +351,22 @@
       if (fluidLayer && !fluidLayer->onGpu()) fluidLayer->loseSurfaces();
       if (fluidLayer_2 && !fluidLayer_2->onGpu()) fluidLayer_2->loseSurfaces();
     }
-    // Made (again) at the room's size; the liquid shows from the next frame.
-    surf_ = surface_create(rt().room_width() > 0 ? rt().room_width() : 320,
-                           rt().room_height() > 0 ? rt().room_height() : 180);
-  }
-  // Outside the branch, so toppings are drawn even on a frame that only creates the surface, and
-  // last, so they lie over the liquid.
+    // Made (again) at the layers' size, and painted below within this frame, so the drink does
+    // not blink out when a surface is replaced.
+    const auto [w, h] = liquidArea();
+    surf_ = surface_create(w, h);
+  }
+  // Asked again, as surface_create answers -1 when it cannot make one; painting without a surface
+  // would clear the interface itself. The next frame then tries once more.
+  if (surface_exists(surf_)) {
+    const int drops = drawLiquid();
+    // Has to be set before drawPasses, which hands it to the first shader.
+    transparency = liquidTransparency(drinksGlobal.partCount);
+    // With no drop in the surface every pass would discard every fragment.
+    if (drops > 0) drawPasses();
+  }
+  // Outside the branches, so toppings are drawn even when no surface could be made, and last, so
+  // they lie over the liquid.
   rt().each<par_hardbody>([](par_hardbody& b) { b.draw_function(); });
 }
 
@@ -360,7 +381,9 @@
     draw_surface_ext(surf_, 0, 0, s, s, 0, c_white, 1);
     shader_reset();
   }
-  // The layers' first material fields, as they stand on their surfaces.
+  // The layers' first material fields, as they stand on their surfaces. A layer whose fields were
+  // lost after this frame's step has no texture until its next update; the foam pass above then
+  // shows the drink alone.
   const TextureRef ink = fluidLayer ? fluidLayer->materialTexture() : TextureRef{};
   // The drops' surface supplies the shape and the ink texture is bound as a second input, so a
   // missing layer drops this pass alone.
